The streaming link's warnings about a port the server cannot listen on, and about an access password it cannot take, each open a separate message box over the station's window. Somebody trying several ports ends up with a pile of boxes, some about ports already given up, and has to guess which still matters. While a warning is still open, later ones should appear in that same box, brought to the front, and a newer warning on the same subject should replace the older text. Once the box is closed, the next warning starts afresh. Nothing may wait for the box.

Today both warnings of the streaming link end in ShowNotice. It allocates a QMessageBox on notice_owner, gives it WA_DeleteOnClose, the application's caption, plain selectable text and a warning icon, and shows it non-modally. No pointer to the box is kept anywhere, so the next call cannot know that an earlier box is still open. Every warning therefore becomes a window of its own.

That matters because these warnings come in series. The link reports a listen failure once per port that a station run asks for, and a user who meets such a failure naturally tries another port. If the second port fails too, there are two boxes with the same title, the same icon and nearly the same wording. The older one describes a port that is no longer configured, and nothing marks it as out of date.

Take port 80 refused with EACCES, followed by port 8080 refused with EADDRINUSE. At present the first call picks text 61422, because the error is EACCES and the port is below 1024, and opens a box. The second call picks text 61423 and opens another box, while the one about port 80 stays. With the new lines the second call finds the box open, drops the listening text about port 80, puts the one about port 8080 in its place and raises the box. The user sees a single box with a single text.

The second example mixes the subjects: port 80 is refused, and the access password is too long for the server. Now that gives two unrelated boxes, and the later one may well cover the earlier. Both problems are real at the same time, so neither text may displace the other. In the new form the box shows the listening text, an empty line, and then the password text. A blank line is enough of a separator, because each text is a complete message by itself.

So the rule I want is one box, with at most one text for each subject. I put it into a small class, LinkNoticeBox, that owns the three things belonging together: the owner window, the texts now on display and a pointer to the box. StationPorts holds one of these where it held the bare notice_owner pointer, and the two lambdas in LinkPorts only say which subject they are warning about.

Simply closing the old box whenever a new warning arrives would need less code, but it would lose the password warning as soon as a port failed. Appending every text to one box without a notion of subject would keep the stale port texts, which is half of the problem. Recognising the subject by comparing strings would be fragile, since the listening text changes with the port and the reason. An enum passed by the caller is explicit, and the caller always knows the subject.

The lifetime of the box needs care. It deletes itself when closed, so a raw pointer in the class would dangle, and QPointer solves that. It is not sufficient by itself, though, because deletion on close is deferred: between the click on OK and the actual deletion the pointer is still set, although the box is already hidden. IsOpen therefore also asks isVisible. In that short interval a new warning makes a new box, and the old one completes its own deletion undisturbed.

When no box is open, the remembered texts are cleared before the new one is stored. A closed box counts as read, and repeating its contents with the next warning would bring back exactly the stale text I want to be rid of. The program's ordinary message boxes also close other windows that carry the application's caption, and a notice closed that way is treated the same. I keep the caption as it is, so that relationship does not change here.

The order of the texts is a small decision. When a subject is warned about again, I erase its entry and push the new one at the end, instead of overwriting it in place. The newest warning is then always the last paragraph, whether or not its subject was already in the box. With two subjects the vector never holds more than two entries, so erase_if over it costs nothing worth discussing.

A joined warning must also be noticed. A newly shown window normally comes up in front, but changing the text of a box that has slipped behind something else would go unseen. For that reason the joining case calls raise and activateWindow, while a first warning just calls show as before. QMessageBox adjusts its size when setText is called on a visible box, so the longer text does not need a layout step of mine. A text selection the user has made in the box may be lost at that moment, which I accept.

The warnings must remain something that nothing waits for. The box keeps setModal(false) and is opened with show, never exec, so the link's callback returns at once, as it does now. The class has no lock, because the link runs on the station's user-interface thread and its callbacks arrive there. I state that restriction in the class comment, so that nobody later calls Show from a worker thread.

The guards keep their meaning. The old listening lambda returned when either the owner or the language was missing, and ShowNotice checked the owner once more. Now the lambda checks only the language it is about to read, and Show checks the owner. MakeCapture sets both and ReleaseCapture clears both, so a warning that arrives outside that span still shows nothing. A box that is open at release stays a child of the window and goes with it, and the QPointer then becomes null by itself.

The listening text is still chosen and formatted in the same place, with the same ids, the same test for a privileged port and the same ListenFailedText call. The password text still arrives complete from the link. A single warning therefore gives a box with the caption, text, icon and behaviour it has today, and a check that looks for one warning in one box should continue to hold.

A test should pin down four sequences. Two listening warnings in a row leave one visible QMessageBox whose text names only the second port. A listening warning and then a password warning leave one box holding both texts in that order. Closing the box and warning again gives a box with only the new text, even when the closed box has not been deleted yet. Finally, after ReleaseCapture a warning opens nothing. Since LinkNoticeBox sits beside StationPorts in this source file, such a test probably has to drive the link's callbacks through a running station.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -63,6 +64,79 @@
 
 namespace halv {
 
+// The link's warnings to the user, in one box nothing waits for over the station's window. A
+// warning that comes while the box is open joins it instead of opening a box of its own, and a
+// newer warning on the same subject takes the older one's place. A closed box counts as read: the
+// next warning opens a new box with its own text alone. GUI thread only.
+class LinkNoticeBox {
+ public:
+  // What a warning is about.
+  enum class Subject {
+    kListening,  // the server cannot listen on its port
+    kPassword,   // the server cannot take the access password
+  };
+
+  // The window the box belongs to and goes with; without one no warning is shown.
+  void SetOwner(QWidget* owner) { owner_ = owner; }
+
+  void Show(Subject subject, std::string_view text) {
+    if (owner_ == nullptr) return;
+    const bool joins = IsOpen();
+    if (!joins) {
+      notices_.clear();
+      box_ = MakeBox();
+    }
+    // The newest warning stands last, whether its subject is new to the box or not.
+    std::erase_if(notices_,
+                  [subject](const Notice& notice) { return notice.subject == subject; });
+    notices_.push_back({subject, QString::fromStdString(std::string(text))});
+    box_->setText(JoinedText());
+    if (joins) {
+      // The box may have gone behind other windows since it was opened.
+      box_->raise();
+      box_->activateWindow();
+    } else {
+      box_->show();
+    }
+  }
+
+ private:
+  struct Notice {
+    Subject subject;
+    QString text;
+  };
+
+  // A box just closed may still wait for its deletion; it is not open any more.
+  bool IsOpen() const { return box_ != nullptr && box_->isVisible(); }
+
+  QMessageBox* MakeBox() const {
+    auto* box = new QMessageBox(owner_);  // deletes itself when closed
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (const AppContext* context = CurrentAppContext()) {
+      box->setWindowTitle(QString::fromStdString(context->Caption()));
+    }
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setIcon(QMessageBox::Warning);
+    box->setModal(false);
+    return box;
+  }
+
+  // The warnings on display, an empty line between them.
+  QString JoinedText() const {
+    QString joined;
+    for (const Notice& notice : notices_) {
+      if (!joined.isEmpty()) joined += QLatin1String("\n\n");
+      joined += notice.text;
+    }
+    return joined;
+  }
+
+  QWidget* owner_ = nullptr;
+  QPointer<QMessageBox> box_;
+  std::vector<Notice> notices_;
+};
+
 // Everything the frame is wired to, owned in one place for the life of the frame. The capture
 // side is made once the window exists (it draws into the window's view) and goes before it.
 struct StationPorts {
@@ -75,8 +149,8 @@
   // The link with the streaming server. It queues its configuration to the frame's window and
   // switches the capture side's frame feed; both exist only between MakeCapture and ReleaseCapture.
   IFrameWindow* link_window = nullptr;
-  // Where the link's notices to the user are shown, with the station's texts; set with the above.
-  QWidget* notice_owner = nullptr;
+  // The link's notices to the user, and the station's texts for them; set with the above.
+  LinkNoticeBox notices;
   const CLanguage* notice_language = nullptr;
   bool feed_joined = false;  // the feed is one of the grabber's consumers
   CStreamLink stream_link{LinkPorts()};
@@ -127,41 +201,27 @@
         feed_joined = false;
       }
     };
-    // A server that cannot listen: the reason and the remedy, in a box nothing waits for.
+    // A server that cannot listen: the reason and the remedy, in the box nothing waits for.
     link.show_listen_failed = [this](int port, int error) {
-      if (notice_owner == nullptr || notice_language == nullptr) return;
+      if (notice_language == nullptr) return;
       constexpr int kPrivilegedPortText = 61422;
       constexpr int kOtherPortText = 61423;
       const bool privileged = error == EACCES && port < 1024;
       const std::string text = ListenFailedText(
           notice_language->LangTextById(privileged ? kPrivilegedPortText : kOtherPortText), port,
           std::strerror(error), (paths::ProgramFolder() / "castrelle").string());
-      ShowNotice(text);
+      notices.Show(LinkNoticeBox::Subject::kListening, text);
     };
     // An access password the server cannot take: no viewer can log in until it is changed.
-    link.show_password_unusable = [this](std::string_view text) { ShowNotice(text); };
+    link.show_password_unusable = [this](std::string_view text) {
+      notices.Show(LinkNoticeBox::Subject::kPassword, text);
+    };
     return link;
-  }
-
-  // A warning in a box nothing waits for, over the station's window.
-  void ShowNotice(std::string_view text) {
-    if (notice_owner == nullptr) return;
-    auto* box = new QMessageBox(notice_owner);  // deletes itself when closed
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (const AppContext* context = CurrentAppContext()) {
-      box->setWindowTitle(QString::fromStdString(context->Caption()));
-    }
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setText(QString::fromStdString(std::string(text)));
-    box->setIcon(QMessageBox::Warning);
-    box->setModal(false);
-    box->show();
   }
 
   void MakeCapture(CMainFrameWnd& window, const CLanguage& language) {
     link_window = &window;
-    notice_owner = &window;
+    notices.SetOwner(&window);
     notice_language = &language;
     snap.SetLanguage(&language);
     motion_dialogs.SetLanguage(&language);
@@ -213,7 +273,7 @@
   void ReleaseCapture() {
     stream_link.StopFeed();
     link_window = nullptr;
-    notice_owner = nullptr;
+    notices.SetOwner(nullptr);
     notice_language = nullptr;
     capture.reset();
     video.reset();
